When a peak or minimum search test fails, the report gives little about which search went wrong or where it ended, and some returned positions and values go unchecked. Failures at the curve ends and in the Brent cases should identify the search and its result.

The end-of-curve checks call improvePeak at indexes 0 and 299 and compare only the value member with y[0] and y[299]. The position is discarded, so a wrong one goes unnoticed, and a value mismatch does not tell where the search ended. The minimizeBrent checks reuse one variable m for three functions. A failure therefore prints m.x, the expected number and the difference, but neither the function and bracket nor the value found with that x. The returned value is checked only for the parabola.

I want each failure to be readable from the test output alone. For the curve ends I keep the whole Peak and check both members in a small loop over the two indexes. Once the checks sit in a loop, the line number no longer tells the indexes apart, so each message has to carry the index, and the value check also reports the position. For minimizeBrent I keep the three cases written out and stream a short label with the bracket, plus the other member of Minimum. A table of functions would also work, but it would need different tolerances for the parabola's value and the rest, and it would hide three simple calls.

The additional expectations follow from the interfaces. The header for improvePeak says that an index at either end gives that sample, so the position must equal the index exactly. Minimum pairs x with the value, which is presumably the function evaluated at that x. For std::fabs(x - 1.7) and for the function that returns x itself, a value within 1e-8 of zero is then no stricter than the existing bound on x. All existing tolerances stay as they are.

Suppose improvePeak at index 299 returned position 298 with the value y[299]. The present check passes, while the new position check fails and names index 299. Suppose minimizeBrent returned x = 1.7 with value 0.4 for the kinked function. Today that passes; with the new check it fails, and the message gives the bracket [3, 0] and the x that came with the wrong value.

@@ -73,18 +73,24 @@
   const Peak peak = improvePeak(y, 100, kSincDepth70);
   EXPECT_NEAR(peak.position, 100.3, 1e-3);
   EXPECT_NEAR(peak.value, 1.0, 1e-3);
-  EXPECT_EQ(improvePeak(y, 0, kSincDepth70).value, y[0]);
-  EXPECT_EQ(improvePeak(y, 299, kSincDepth70).value, y[299]);
+  for (int end : {0, 299}) {  // an end of the curve gives its own sample
+    const Peak atEnd = improvePeak(y, end, kSincDepth70);
+    EXPECT_EQ(atEnd.position, end) << "search from end index " << end;
+    EXPECT_EQ(atEnd.value, y[end]) << "search from end index " << end << " gave position "
+                                   << atEnd.position;
+  }
 }
 
 TEST(MinimizeBrent, FindsTheMinimumOfSmoothAndKinkedFunctions) {
   Minimum m = minimizeBrent([](double x) { return (x - 0.3) * (x - 0.3) + 2; }, -1, 1, 1e-10);
-  EXPECT_NEAR(m.x, 0.3, 1e-8);
-  EXPECT_NEAR(m.value, 2.0, 1e-12);
+  EXPECT_NEAR(m.x, 0.3, 1e-8) << "parabola on [-1, 1], value found " << m.value;
+  EXPECT_NEAR(m.value, 2.0, 1e-12) << "parabola on [-1, 1], found at x = " << m.x;
   m = minimizeBrent([](double x) { return std::fabs(x - 1.7); }, 3, 0, 1e-10);  // reversed
-  EXPECT_NEAR(m.x, 1.7, 1e-8);
+  EXPECT_NEAR(m.x, 1.7, 1e-8) << "kink on [3, 0], value found " << m.value;
+  EXPECT_NEAR(m.value, 0.0, 1e-8) << "kink on [3, 0], found at x = " << m.x;
   m = minimizeBrent([](double x) { return x; }, 0, 1, 1e-10);  // at an end of the bracket
-  EXPECT_NEAR(m.x, 0.0, 1e-8);
+  EXPECT_NEAR(m.x, 0.0, 1e-8) << "line on [0, 1], value found " << m.value;
+  EXPECT_NEAR(m.value, 0.0, 1e-8) << "line on [0, 1], found at x = " << m.x;
 }
 
 }  // namespace
